The comment panel's tests have no case of their own for an activity remembered from an earlier run. Check that setCurrentActivity() leaves the title, watch button, shown comments and overlay polling alone, and that showActivityTitle() then names the activity, so that a restart cannot silently act like a fresh choice.

The panel can receive an activity in two ways. selectCurrentActivity() is the presenter's choice in the dialog, and choosingAnActivity() covers it. setCurrentActivity() takes the activity remembered from an earlier run, and its declaration promises that the activity is used for posting and clearing but is neither shown nor polled by that call. The list of test slots has no case dedicated to that promise. If someone later made setCurrentActivity() forward to selectCurrentActivity(), a restart would probably start polling and clear the comment view unasked, and no slot is named for catching that.

I want a separate test and not more steps in choosingAnActivity(). By the end of that test the panel has already been through selectCurrentActivity(), and its title is "gnp.exe". The watch button and the overlay have probably changed by then as well, so a check that nothing moves would prove little. A new PanelWidgets starts with enterLive hidden, and a new overlay has no activity to poll.

An empty title label is a weak starting point, because a call that wrongly blanked the title would go unnoticed. I therefore put "untouched" in the label and show one comment before calling setCurrentActivity(). With kActivity, whose id is "1001" and whose name is "演示直播", currentActivityId() must return "1001", while the title still reads "untouched", shownCount() is still 1, the button is still hidden and isPolling() is false. If the call wrongly acted like a choice, the title would read "演示直播" at that point and the comparison would fail.

The second half calls showActivityTitle() and expects the title "演示直播" and a visible button. This shows that the stored activity is enough to name it later, without choosing it again. I do not check polling after that step, because the declaration of showActivityTitle() speaks only of the title bar and the watch page. The test sends no request, so it needs neither a FakeHttpServer nor a wait. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -104,6 +104,7 @@
     void nothingIsPostedOrClearedWithoutAnActivity();
     void clearAsksThenClearsBothViewsAndTheServer();
     void choosingAnActivity();
+    void rememberedActivityIsNotShownUntilAsked();
     void watchPageOfTheCurrentActivity();
     void standInRoundTrip();
 
@@ -366,6 +367,28 @@
     QCOMPARE(ui.title->text(), QString("gnp.exe"));
 }
 
+// An activity remembered from an earlier run is stored without touching the views or the polling;
+// its title and the button appear with showActivityTitle().
+void TestCommentPanel::rememberedActivityIsNotShownUntilAsked()
+{
+    PanelWidgets ui;
+    SDanMuUI overlay;
+    ZQCommentPanel panel(ui.widgets(), &overlay);
+    panel.showDanmuTextSlots(text(comment(1, "kept")));
+    ui.title->setText("untouched");
+
+    panel.setCurrentActivity(kActivity);
+    QCOMPARE(panel.currentActivityId(), QString("1001"));
+    QCOMPARE(ui.title->text(), QString("untouched"));
+    QVERIFY(ui.enterLive->isHidden());
+    QCOMPARE(panel.shownCount(), 1);
+    QVERIFY(!overlay.isPolling());
+
+    panel.showActivityTitle();
+    QCOMPARE(ui.title->text(), QString("演示直播"));
+    QVERIFY(!ui.enterLive->isHidden());
+}
+
 void TestCommentPanel::watchPageOfTheCurrentActivity()
 {
     PanelWidgets ui;
